zsx cannot run a command conditionally on the one before it. An unquoted "&&" is passed to the command as an ordinary argument, and "||" behaves like a plain pipe. Support both with the usual shell meaning: "&&" goes on after status 0, "||" after any other status, with equal precedence from left to right. Test command lines could then stop or fall back on failure. Quoted operators and a single '&' stay ordinary text.

Today split ends a command only at an unquoted ';' or '|'. It knows nothing of '&', so "&&" lands in the argument vector. With "||" the first '|' ends one command, and the second '|' ends an empty one. The loop in main drops the empty stage because it advances n only when the stage has words, and it keeps collecting while end is '|'. The two real commands therefore become one pipeline. Command strings that reach a shell through m_system with the "-c" switch may well use these operators, so getting a silently different meaning is worse than getting an error.

Two inputs show the difference. For `echo a && echo b`, the present code runs a single echo and prints "a && echo b"; the new code runs two commands and prints "a" and "b" on separate lines. For `echo a || echo b`, the present code builds a two-stage pipeline, so "a" goes into the pipe and only "b" is printed. With the new code the first echo succeeds, the second is skipped, and only "a" is printed.

The separator test occurs twice in split, once before a word starts and once inside an unquoted word. Both have to agree, otherwise `a&&b` without spaces would be read differently from `a && b`. I put the test in one helper, separator, which returns the length of the separator and reports its kind through end. It checks the two-character forms first, so "||" is never taken for a pipe. Since end is a single char, "&&" is reported as '&' and "||" as 'o', while '|' keeps its meaning and the pipeline loop in main needs no change. Making main look for "&&" among the finished words would be simpler, but by then the quotes are gone and a quoted "&&" would look like the operator.

In main, a variable named join remembers what stood before the current pipeline. A skipped pipeline leaves status as it was, and that alone gives the left-to-right rule: in `a && b || c`, if a fails, b is skipped, the failure is still in status, and c runs. A ';' sets join back to the unconditional case. The pipeline is the unit that is skipped, so `a && b | c` skips both b and c when a fails. Because the last command written may not run, the header comment has to say that the exit status is that of the last command that ran.

The backslash rule stays as it is, so quoting is the way to pass a literal "&&"; this keeps Win32 paths out of the matter. A single '&' does not match the helper and remains part of its word. Tests should pin down both operators after success and after failure, the unspaced form, a quoted "&&", a chain that mixes the two, a skipped pipeline, and a ';' after a skipped command.

@@ -6,7 +6,10 @@
 // paths pass as they stand; "< FILE" and "> FILE" (also ">FILE") redirect
 // standard input and output. Built-ins: echo, exit [N]. Other commands are
 // found on PATH (NAME, then NAME.exe) and started with their argument vector.
-// The exit status is that of the last command.
+// "&&" and "||" also separate commands: the next one (a whole pipeline) runs
+// only if the status so far is 0, or is not 0; they group from left to right.
+// A single '&' is an ordinary character.
+// The exit status is that of the last command that ran.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,18 +27,31 @@
   int n = 0;
 };
 
-// Splits one command (up to an unquoted ';' or '|') into words; returns the
-// position after it and sets *end to the character that ended it (0 at the
-// end of the text).
+// The separator at s: returns its length (0 if there is none) and sets *end
+// to its kind: ';', '|', '&' for "&&" or 'o' for "||".
+int separator(const char *s, char *end) {
+  if (s[0] == '&' && s[1] == '&') {
+    *end = '&';
+    return 2;
+  }
+  if (s[0] == '|' && s[1] == '|') {
+    *end = 'o';
+    return 2;
+  }
+  if (*s != ';' && *s != '|') return 0;
+  *end = *s;
+  return 1;
+}
+
+// Splits one command (up to an unquoted separator) into words; returns the
+// position after it and sets *end to the kind of separator that ended it (0
+// at the end of the text).
 const char *split(const char *s, Words &w, char *&store, char *end) {
   *end = 0;
   while (*s) {
     while (*s == ' ' || *s == '\t') ++s;
     if (!*s) break;
-    if (*s == ';' || *s == '|') {
-      *end = *s;
-      return s + 1;
-    }
+    if (int len = separator(s, end)) return s + len;
     char *word = store;
     char q = 0;
     // ">FILE" and "<FILE" are the redirection and its word.
@@ -47,7 +63,7 @@
     }
     while (*s) {
       char c = *s;
-      if (!q && (c == ' ' || c == '\t' || c == ';' || c == '|' || c == '<' || c == '>')) break;
+      if (!q && (c == ' ' || c == '\t' || c == '<' || c == '>' || separator(s, end))) break;
       ++s;
       if (q == '\'') {
         if (c == '\'') q = 0; else *store++ = c;
@@ -226,6 +242,7 @@
   }
   int status = 0;
   char *st = store;
+  char join = ';';  // the separator before the current pipeline
   for (const char *s = argv[2]; *s;) {
     static Words stage[64];
     int n = 0;
@@ -235,7 +252,10 @@
       s = split(s, stage[n], st, &end);
       if (stage[n].n && n < 63) ++n;
     } while (end == '|' && *s);
-    if (n) status = run_pipeline(stage, n);
+    // A skipped pipeline leaves the status for the next "&&" or "||".
+    bool skip = (join == '&' && status != 0) || (join == 'o' && status == 0);
+    if (n && !skip) status = run_pipeline(stage, n);
+    join = end;
   }
   return status;
 }
